The browser child tests read the exit status through Stop, which closes our pipe ends and may kill the browser itself. Nothing checks that the helper can notice a browser that ends on its own or is killed from outside, that destroying a running child cleans up after it without disturbing another one, or that a stubborn browser really gets its grace time before the kill. Please cover these cases, including a browser that cannot be executed, so that a regression in how the helper watches its child does not pass unnoticed.

ChromiumChild offers two ways to learn how the browser ended. Stop closes our pipe ends, waits for the grace time, kills if it must and gives the status. Poll gives the status once the child has ended, without waiting and without touching anything. These tests read the status through Stop, so the second way has no test behind it.

That matters because the two ways answer different questions. In the exit status test, Stop is called right after Peer.exit is sent, and the 3 it returns shows that the status survives the closing of our ends. It does not show that the helper could have seen the end while still holding the pipes open. If Poll always returned an empty optional, that test could still pass, provided Stop reaped the child by other means.

The grace time test has a gap of its own. It calls Stop(200) and expects 128 + SIGKILL, which is 137 on Linux, and then checks that the profile is gone. A Stop that ignored its argument and killed at once would return the same 137 and remove the same profile. The test's name promises a kill after the grace time, but no line measures time.

For Poll I want a small free function, AwaitEnd, that takes a ChromiumChild and asks for its status until there is one or kAwaitLimit passes. Calling Poll once after the exit command would be a race, since the peer still has to read the command and end. A fixed sleep would be either too short on a loaded machine or needlessly slow, whereas a 5 ms pause between calls ends soon after the child does. It returns the optional as it is, so a time-out appears as an empty value in the comparison.

AwaitEnd is a free function and not a fixture method because the missing browser test does not use the fixture. That test has its own ChromiumChild, and it is a good place to ask for the status without stopping: Start succeeds, exec fails in the child, and 127 should be visible through Poll before Stop is called. Stop should then still give 127 for a child that has already been reaped.

The case of a browser ending by itself sends Peer.exit with code 3 and leaves our ends open. Before the command, Poll must be empty, because the started event has arrived and the peer is waiting for commands. Afterwards AwaitEnd must give 3, a second Poll must give 3 again, and Stop must agree. A child can be reaped only once, so a Poll that does not keep the status would fail on the second call. The header keeps an optional status in the class, so it is probably stored there.

A kill from outside is the other unplanned end. I send SIGKILL to child.Pid() and expect 128 + SIGKILL from AwaitEnd and then from Stop. The process id has to be checked as greater than 0 first, because kill with -1, the value Pid has before a start, would signal every process the test user may signal. That check has to be an ASSERT and not an EXPECT, so that the test stops before the call.

In the same test I want to see the read pipe end. The helper probably learns of a dead browser from its pipe at least as often as from its status, and end of stream arrives only if our process holds no copy of the browser's write end. Today Pump cannot tell this apart from a time-out: with a condition that does not hold, a read of 0 bytes returns done(), which is false, and an expired poll also returns false.

A pipeEnded flag in the fixture, set inside Pump's n <= 0 branch, solves that without changing what Pump returns to the existing tests. The flag is set before done() is evaluated there, so a condition that looks at pipeEnded holds at end of stream and Pump returns true. For n equal to 0 the flag becomes true. For n equal to -1 it stays false, because a read error is not an end of stream and should not pass for one.

The destructor's promise, that it kills a child still running, also needs a test. I start a second child in an inner block from the same launch settings, remember its process id and profile, and let the block end. Afterwards the process must be gone and its profile folder removed. Running it beside the fixture's own child costs little and also shows that two children get different process ids and different profiles, even with the same profileParent.

The first child must come through that unharmed. I check that its Poll is still empty, that its profile still exists and that it still answers Browser.getVersion with the product "peer". The last check is the strongest, since it shows that both directions of its pipe still work after the other child's descriptors are closed.

To decide that a process is gone, I use kill with signal 0, which sends nothing and only checks that the process exists. A killed but unreaped child is a zombie, and kill still succeeds on it, so requiring -1 with errno set to ESRCH proves reaping and not just death. In theory the number could be reused between the reaping and the check, but the two follow each other so closely that I accept this. The same check fits the grace time test after Stop.

For the grace time itself, I take steady_clock before and after Stop(200) and require at least 190 ms. An immediate kill would measure a few milliseconds and fail, while a correct wait measures about 200 and passes. The 10 ms of slack is there because Stop may work from a clock cut to whole milliseconds, which can make the measured wait slightly shorter than 200. I set no upper bound, since a loaded machine can stretch the wait and that would not be a fault.

Finally, a child whose Start failed should have no status. In the missing profile parent case, Poll on that object must be empty, so a caller cannot mistake a browser that was never started for one that ended. The new code needs headers for errno, for kill and SIGKILL and for the pause between calls, and the comment at the top of the test should mention watching the child end. Everything here concerns the tests, and the existing expectations stay in place.

@@ -1,14 +1,17 @@
 // The browser child run for real, with a peer in the browser's place on the
 // debugging pipe: what it is started with, its private profile, closing and
-// killing, and its exit status.
+// killing, its exit status, and seeing it end without stopping it.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include "platform/browser/devtools/chromium_child.h"
@@ -19,6 +22,24 @@
 
 namespace KestroPlatform {
 namespace {
+
+// Asks for the child's status until there is one or the await limit passes. It never stops the
+// child, so an empty result means that the child was not seen to end.
+std::optional<int> AwaitEnd(ChromiumChild& child) {
+    const auto deadline = std::chrono::steady_clock::now() + KestroTest::kAwaitLimit;
+    std::optional<int> status = child.Poll();
+    while (!status.has_value() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        status = child.Poll();
+    }
+    return status;
+}
+
+// Whether the process has ended and been reaped. Signal 0 sends nothing, and it still finds a
+// child that was killed but not reaped.
+bool IsReaped(pid_t pid) {
+    return ::kill(pid, 0) == -1 && errno == ESRCH;
+}
 
 // Starts the child for every test in a fresh temporary folder, and connects a client whose writer
 // writes whole commands to the child's write pipe. The clock is fixed at 0, and ExpireRequests is
@@ -59,6 +80,8 @@
             uint8_t buffer[4096];
             const ssize_t n = ::read(child.ReadFd(), buffer, sizeof buffer);
             if (n <= 0) {
+                // Set before done is asked, so that done may wait for the end of stream.
+                pipeEnded = n == 0;
                 // At end of stream or on a read error, the result depends only on whether done
                 // already holds.
                 return done();
@@ -73,6 +96,8 @@
     ChromiumChild child;
     std::unique_ptr<DevToolsClient> client;
     std::optional<DevToolsEvent> started;
+    // Whether Pump has read up to the end of stream; a read error does not count.
+    bool pipeEnded = false;
 };
 
 TEST_F(ChromiumChildTest, StartsWithItsPipesAPrivateProfileAndNothingElseOpen) {
@@ -117,8 +142,15 @@
     client->Send("Peer.ignoreClose", nullptr, [&](const DevToolsResponse&) { acknowledged = true; });
     ASSERT_TRUE(Pump([&] { return acknowledged; }));
     const std::string profile = child.Profile();
+    const pid_t pid = child.Pid();
+    const auto begin = std::chrono::steady_clock::now();
     // 200 ms grace, then a kill. The status is reported as 128 plus the signal number.
     EXPECT_EQ(child.Stop(200), 128 + SIGKILL);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin);
+    // The kill must not come early; 10 ms of slack allow for a clock cut to whole milliseconds.
+    EXPECT_GE(waited.count(), 190);
+    EXPECT_TRUE(IsReaped(pid));
     EXPECT_FALSE(std::filesystem::exists(profile));
 }
 
@@ -129,6 +161,59 @@
     // The command is in the pipe before our ends close; the child reads it
     // and ends with its own status.
     EXPECT_EQ(child.Stop(ChromiumChild::kCloseGraceMs), 3);
+}
+
+TEST_F(ChromiumChildTest, ABrowserEndingByItselfIsSeenByPolling) {
+    ASSERT_TRUE(Pump([&] { return started.has_value(); }));
+    // A running browser has no status yet.
+    EXPECT_FALSE(child.Poll().has_value());
+    client->Send("Peer.exit", {{"code", 3}}, nullptr);
+    // Our ends stay open here: the child ends because of the command alone.
+    EXPECT_EQ(AwaitEnd(child), 3);
+    // The status is kept for later calls, and Stop still removes the profile.
+    EXPECT_EQ(child.Poll(), 3);
+    EXPECT_EQ(child.Stop(ChromiumChild::kCloseGraceMs), 3);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST_F(ChromiumChildTest, ABrowserKilledFromOutsideEndsThePipeAndReportsTheSignal) {
+    ASSERT_TRUE(Pump([&] { return started.has_value(); }));
+    const pid_t pid = child.Pid();
+    // kill with -1 would reach far more than the child, so the test stops here without a real id.
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    // End of stream comes only if we hold no copy of the browser's write end.
+    EXPECT_TRUE(Pump([&] { return pipeEnded; }));
+    EXPECT_EQ(AwaitEnd(child), 128 + SIGKILL);
+    EXPECT_EQ(child.Stop(ChromiumChild::kCloseGraceMs), 128 + SIGKILL);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST_F(ChromiumChildTest, ADestroyedChildIsKilledWhileAnotherRunsOn) {
+    ASSERT_TRUE(Pump([&] { return started.has_value(); }));
+    pid_t otherPid = -1;
+    std::string otherProfile;
+    {
+        ChromiumChild other;
+        std::string error;
+        ASSERT_TRUE(other.Start(launch, &error)) << error;
+        otherPid = other.Pid();
+        otherProfile = other.Profile();
+        ASSERT_GT(otherPid, 0);
+        EXPECT_NE(otherPid, child.Pid());
+        EXPECT_NE(otherProfile, child.Profile());
+        EXPECT_TRUE(std::filesystem::exists(otherProfile));
+    }
+    EXPECT_TRUE(IsReaped(otherPid));
+    EXPECT_FALSE(std::filesystem::exists(otherProfile));
+
+    // The first browser keeps its profile and still answers.
+    EXPECT_FALSE(child.Poll().has_value());
+    EXPECT_TRUE(std::filesystem::exists(child.Profile()));
+    std::optional<DevToolsResponse> version;
+    client->Send("Browser.getVersion", nullptr, [&](const DevToolsResponse& r) { version = r; });
+    ASSERT_TRUE(Pump([&] { return version.has_value(); }));
+    EXPECT_EQ(version->result["product"], "peer");
 }
 
 TEST(ChromiumChild, AMissingBrowserFailsAndLeavesNothingBehind) {
@@ -140,7 +225,8 @@
     std::string error;
     // Start succeeds even for a missing browser, since exec only fails inside the child.
     ASSERT_TRUE(child.Start(launch, &error));
-    // exec fails in the child: status 127.
+    // exec fails in the child: status 127, seen by polling and given again by Stop.
+    EXPECT_EQ(AwaitEnd(child), 127);
     EXPECT_EQ(child.Stop(ChromiumChild::kCloseGraceMs), 127);
     // The profile made for the child is removed on Stop, leaving its parent folder empty.
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
@@ -150,6 +236,8 @@
     // A missing profile parent fails Start itself, and the error names the profile folder.
     EXPECT_FALSE(none.Start(launch, &error));
     EXPECT_NE(error.find("profile folder"), std::string::npos);
+    // A child that was never started has no status.
+    EXPECT_FALSE(none.Poll().has_value());
 }
 
 }  // namespace
